Six inference methods are written out in full twice in the constant method tables: the five crisp-input ones and Takagi-Sugeno each stand in the full table and again in one of the two smaller ones. A correction to a key, function, code name or title must therefore be made in two places, and missing one compiles without complaint. Each of these methods should be described in a single place that the tables share. Row contents, row order and table sizes must stay exactly as they are.

The two smaller inference tables are contained completely in the full one. `m_infCrispTable` holds the same five crisp rows as `m_infTable`, with the first two swapped, and the only row of `m_infSingleTable` is the last row of `m_infTable`. Each of these six rows is a full literal of key, function, code and title, typed out once per table. Nothing ties the copies together except a comment above `m_infCrispTable`, which says that the rows are the same.

That is fragile because every field is either a free string or a pointer of the common type `TInfMethod`. A slip in one copy is therefore still valid code. Suppose someone changes the title "Fuzzy Approximation (DNF) with Product" in `m_infTable` only. Under the present lines, the full table gives the new title for the key `Fuzzy_Approximation-func_prod`, while `m_infCrispTable` still gives the old one. A slip in a key is worse, because the rule-base text file stores a method by its key, so the two tables would then disagree about the stored name.

I define each shared row once, as a named constant above the tables, and let the tables list those names. With `prodRow` holding the product method, the title change from the example is made in one place, and both tables carry it. The methods `LLogInfFuz` and `LZadInfFuz` stand only in `m_infTable`, so they stay there as literals. A constant for either of them would add a name without removing any repetition.

The tables themselves suggest a shorter way, which is to fill the smaller ones from elements such as `m_infTable[1]` and `m_infTable[0]`. I decide against it for two reasons. The indexes say nothing about the method they pick, and a row inserted into the full table would silently shift them. Besides, `m_infTable` is const but not constexpr, so its elements cannot be read in a constant expression. The smaller tables could then lose their guaranteed constant initialisation and might be read before they are filled by some other static object. Rows declared `constexpr` avoid this: a row consists of three string pointers and a function address, and copying it into an array element is still constant initialisation. At namespace scope, `constexpr` also gives the names internal linkage, so they do not leak out of this source.

The contents need care, because some rows look inconsistent but are not mistakes to tidy up. The minimum method pairs the function `LZadInfCrispMin` with the code `LZadInfCrisp`, and Takagi-Sugeno pairs `LLinCInfCrispSet` with the code `LLinCInfCrisp`. The reader accepts the code in place of the key, so both pairs have to survive unchanged. For example, the code `LLinCInfCrisp` belongs to a row whose function is `LLinCInfCrispSet` today, and with `takagiSugenoRow` it still does, in both tables that hold that row.

Order matters as well. The writer looks a method up by its function and takes the first row that has it, and the smaller crisp table deliberately starts with `Logical_Deduction` where the full one starts with `Fuzzy_Approximation-logical`. I keep both sequences, so the comment about the swapped order remains true. The comment that explains the Takagi-Sugeno wrapper moves to the shared row, since it now applies to both tables that list it. The introduction at the top of the source gains a sentence saying where shared rows are defined.

A test should check the tables against each other. Every row of `m_infCrispTable` and `m_infSingleTable` should have a row in `m_infTable` with the same key, function, code and title, with the strings compared by content. It should also pin the key sequence of each table, along with the two pairs whose function and code differ. All of these checks hold with the present literals too, which makes them a suitable guard for a restructuring that must not change any result.

@@ -3,46 +3,50 @@
  * function's code name and a display title. m_infTable lists every inference method,
  * m_infCrispTable the five crisp-input methods other than Takagi-Sugeno, m_infSingleTable only
  * Takagi-Sugeno, and m_defTable the defuzzification methods. The row size constants in the header
- * must match these initialiser lists.
+ * must match these initialiser lists. A row that several tables hold is defined once, above them.
  */
 #include "rulebase/defuzzification_methods.h"
 #include "rulebase/inference_methods.h"
 #include "rulebase/rulebase.h"
 
+// The shared rows are constexpr so that the tables made of them stay constant-initialised.
+constexpr TInfMethodRow cnfRow = {"Fuzzy_Approximation-logical", LLogInfCrisp, "LLogInfCrisp",
+                                  "Fuzzy Approximation (CNF)"};
+constexpr TInfMethodRow deductionRow = {"Logical_Deduction", LLogInfPreCrisp, "LLogInfPreCrisp",
+                                        "Perception-based Logical Deduction"};
+constexpr TInfMethodRow minRow = {"Fuzzy_Approximation-functional", LZadInfCrispMin,
+                                  "LZadInfCrisp", "Fuzzy Approximation (DNF) with Minimum"};
+constexpr TInfMethodRow prodRow = {"Fuzzy_Approximation-func_prod", LZadInfCrispProd,
+                                   "LZadInfCrispProd", "Fuzzy Approximation (DNF) with Product"};
+constexpr TInfMethodRow lukRow = {"Fuzzy_Approximation-func_luk", LZadInfCrispLuk,
+                                  "LZadInfCrispLuk", "Fuzzy Approximation (DNF) with Lukasiewicz"};
+// The function is the set-producing wrapper while the code names LLinCInfCrisp, so a file giving
+// that code resolves to the wrapper.
+constexpr TInfMethodRow takagiSugenoRow = {"Takagi-Sugeno Inference", LLinCInfCrispSet,
+                                           "LLinCInfCrisp", "Takagi-Sugeno Inference"};
+
 // The text file stores the key of a row; the writer looks a method up by
 // its function, so the first row with a function wins there.
 
 const TInfMethodRow CRuleBase::m_infTable[infTableSize] = {
-    {"Fuzzy_Approximation-logical", LLogInfCrisp, "LLogInfCrisp", "Fuzzy Approximation (CNF)"},
-    {"Logical_Deduction", LLogInfPreCrisp, "LLogInfPreCrisp", "Perception-based Logical Deduction"},
+    cnfRow,
+    deductionRow,
     {"LLogInfFuz", LLogInfFuz, "LLogInfFuz", "LLogInfFuz"},
-    {"Fuzzy_Approximation-functional", LZadInfCrispMin, "LZadInfCrisp",
-     "Fuzzy Approximation (DNF) with Minimum"},
-    {"Fuzzy_Approximation-func_prod", LZadInfCrispProd, "LZadInfCrispProd",
-     "Fuzzy Approximation (DNF) with Product"},
-    {"Fuzzy_Approximation-func_luk", LZadInfCrispLuk, "LZadInfCrispLuk",
-     "Fuzzy Approximation (DNF) with Lukasiewicz"},
+    minRow,
+    prodRow,
+    lukRow,
     {"LZadInfFuz", LZadInfFuz, "LZadInfFuz", "LZadInfFuz"},
-    {"Takagi-Sugeno Inference", LLinCInfCrispSet, "LLinCInfCrisp", "Takagi-Sugeno Inference"},
+    takagiSugenoRow,
 };
 
 // The same rows as m_infTable without the fuzzy-input and Takagi-Sugeno ones, with the first two
 // in swapped order.
 const TInfMethodRow CRuleBase::m_infCrispTable[infCrispTableSize] = {
-    {"Logical_Deduction", LLogInfPreCrisp, "LLogInfPreCrisp", "Perception-based Logical Deduction"},
-    {"Fuzzy_Approximation-logical", LLogInfCrisp, "LLogInfCrisp", "Fuzzy Approximation (CNF)"},
-    {"Fuzzy_Approximation-functional", LZadInfCrispMin, "LZadInfCrisp",
-     "Fuzzy Approximation (DNF) with Minimum"},
-    {"Fuzzy_Approximation-func_prod", LZadInfCrispProd, "LZadInfCrispProd",
-     "Fuzzy Approximation (DNF) with Product"},
-    {"Fuzzy_Approximation-func_luk", LZadInfCrispLuk, "LZadInfCrispLuk",
-     "Fuzzy Approximation (DNF) with Lukasiewicz"},
+    deductionRow, cnfRow, minRow, prodRow, lukRow,
 };
 
-// The function is the set-producing wrapper while the code names LLinCInfCrisp, so a file giving
-// that code resolves to the wrapper.
 const TInfMethodRow CRuleBase::m_infSingleTable[infSingleTableSize] = {
-    {"Takagi-Sugeno Inference", LLinCInfCrispSet, "LLinCInfCrisp", "Takagi-Sugeno Inference"},
+    takagiSugenoRow,
 };
 
 // defDefaultRow selects row 2 here, the simple defuzzification of linguistic expressions.
